Finding a command in the main window means knowing which menu holds it, because its caption can't be searched for. Please let the user press Ctrl+Shift+P in the main window, type part of a caption or menu title, and pick the command from a short list. The list should show each command's menu, key, tick and whether it can act now, and follow the state while it is open. Typing should ignore case and accents. A picked command must behave exactly as from its menu. A menu entry that already uses this key keeps it.

BuildMenu gives each menu entry an object name, stores its action in actions_ and marks it as checkable when the row has a ticked function. That is enough to open a menu and click, or to use a shortcut. Nothing in the window turns words into a command, though. The program has eight groups of commands, from the game to the help, so someone who remembers a caption but not its menu has to open one menu after another.

The window already owns everything a search needs. The actions carry the current caption, enabled state and tick, and RefreshCommands keeps them current. So I build a small popup, CommandFinder, that reads the menu bar when it opens. It does not get a command table of its own, since a second table could drift away from the first, whereas the menu bar is by definition what the user would otherwise search by eye.

The header stays as it is, so the popup is a local class in the anonymous namespace, derived from QFrame and without signals of its own. It needs no new member in MainWindow either. OpenFinder looks it up by object name among the window's direct children and returns it only while it is visible. Limiting the lookup to direct children matters because RefreshCommands asks on every refresh, and a search through the whole widget tree would be wasteful there.

The most important decision is how a picked command runs. Calling the row's act function directly would be short, but it would skip whatever the menu path checks first. I trigger the QAction instead, so a pick follows the same connection as a click in the menu. A disabled row is refused in Choose before that, and a state that changes in between is still met by the ordinary command path.

The trigger is queued rather than immediate. Starting a run does not return until the run ends, and other commands open boxes. I don't want either to happen inside the key handler of a popup that is just closing. With the queued call the popup closes first, and the command starts from the event loop with the main window as it would normally be.

Entries that are submenus need separate treatment, because triggering their action does nothing useful. For those, Choose opens the submenu itself where the finder stood. Opening it through popup emits aboutToShow, which is the normal signal for bringing its contents up to date. I don't list the contents of submenus in the finder, because they may be stale until that moment.

Captions can't be compared as they stand. They contain the access-key marker, and some end with a tab and a key. WithoutMarks turns "Start &Turbo-Roll" into "Start Turbo-Roll" and keeps a doubled ampersand as a single one. Folded then decomposes the text, folds case and drops the combining marks, so "reglages" finds "Réglages". The dotless Turkish i does not decompose, so it is mapped to a plain i explicitly.

Each typed word must occur somewhere in the entry, in any order. For "roll turbo" and the caption "Start &Turbo-Roll", both words occur, and each begins a word, since the character before "roll" is a hyphen. That gives rank 1. Typing "start" gives rank 0, because the caption begins with it. Typing "urbo" gives rank 2, and a match that needs the menu title gives rank 3. Today none of these inputs leads anywhere.

Ties are resolved by position in the menus: the found pairs hold the rank first and the index second, so a plain sort is enough. An empty entry box ranks every command 0, and the list then shows all of them in menu order. That is a useful first view, and it also explains what the box is for without any new words that would have to be translated.

Some captions follow the state, so the text on screen may not be the one the user remembers. BuildMenu therefore records the fixed caption of the row as a property of the action, and the search covers that as well. It is the untranslated caption, so an English term also works when the window speaks another language. The key is recorded in the same way, because a plain key is not a shortcut of the action and could not be read back from it reliably.

The list has to stay truthful while it is open, since a run can end or a point can be made in the background. RefreshCommands already runs controls_->Refresh, ShowBoard and RefreshTools, so it is the natural place to refresh the finder too. Refresh updates the existing rows in place and does not search again; otherwise the marked row and the scroll position would jump at each roll. Similarly, resizeEvent places the finder again, because a popup does not move along when the desktop changes the size of its parent.

Disabled commands stay in the list, greyed. Hiding them would suggest that they don't exist, and the user would go back to searching the menus. Up and Down step over them, and Enter acts only on an enabled row. The entry box keeps the keyboard throughout, and its accessible name is the marked command, so a screen reader can tell what Enter would run.

The key needs care. If a menu entry already had Ctrl+Shift+P, Qt would treat the two as ambiguous and activate neither normally. I compare the key with every action's shortcut in the constructor and disable the new QShortcut when one matches, so an existing command never loses its key. Whether the command tables use the combination still has to be checked, as does the set of hot keys that users can assign themselves.

A test should open the finder through the shortcut, type two words in reversed order and check the first row, then press Enter and check that the command ran once and the popup is closed. A second one should type an accented caption without its accents. A third should disable a command's condition while the list is open, refresh, and check that its row is disabled and Enter does nothing. Existing tests that trigger actions by name should be unaffected, because the names, captions and connections of the actions stay the same.

@@ -6,19 +6,27 @@
  * counts itself in working_, and wraps commands that change bets as one step of the command
  * history. RefreshCommands derives each action's enabled, checked and caption state from the game,
  * and also redraws the board, tools, status and title. It runs before a menu opens and after each
- * command. Every resize turns the window's size into measures for all its parts.
+ * command. Every resize turns the window's size into measures for all its parts. CommandFinder is a
+ * popup that finds the entries of the menus by typed words. What is picked there is triggered as
+ * from its menu, so it goes through RunCommand as well.
  */
 #include "shell/frame/main_window.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -53,6 +61,214 @@
 namespace {
 
 constexpr int kRefusedFor = 400;  // milliseconds that the edge of a refused bet is red
+
+constexpr char kFinderKey[] = "Ctrl+Shift+P";
+constexpr char kFinderName[] = "frmCommandFinder";
+constexpr QSize kFinderSize(560, 340);  // fits into the smallest window
+constexpr int kNoMatch = -1;
+// Properties of a menu's action that the finder reads: the fixed caption of its row, and its key.
+constexpr char kRowCaption[] = "rowCaption";
+constexpr char kRowKey[] = "rowKey";
+
+// A menu's text without its key and the mark of its access letter; "&&" stands for one "&".
+QString WithoutMarks(const QString& text) {
+  const QString caption = text.section(u'\t', 0, 0);
+  QString plain;
+  for (qsizetype n = 0; n < caption.size(); ++n) {
+    if (caption[n] == u'&' && ++n == caption.size()) break;
+    plain += caption[n];
+  }
+  return plain;
+}
+
+// For comparing: without case and accents. The dotless i has no accent to lose and is told apart by hand.
+QString Folded(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+  QString folded;
+  for (const QChar c : parts)
+    if (c.category() != QChar::Mark_NonSpacing) folded += c == u'\u0131' ? QChar(u'i') : c;
+  return folded;
+}
+
+// Whether a word of the text begins so. Requires that begin isn't empty.
+bool BeginsWord(const QString& text, const QString& begin) {
+  for (qsizetype at = text.indexOf(begin); at >= 0; at = text.indexOf(begin, at + 1))
+    if (at == 0 || !text[at - 1].isLetterOrNumber()) return true;
+  return false;
+}
+
+// Finds the entries of the menu bar by typed words. The box keeps the keyboard; the list below it shows
+// caption, menu and key of what was found. It closes, and deletes itself, with a choice, Escape or a click
+// elsewhere.
+class CommandFinder : public QFrame {
+ public:
+  explicit CommandFinder(QMainWindow& window) : QFrame(&window, Qt::Popup), window_(window) {
+    setObjectName(kFinderName);
+    setAttribute(Qt::WA_DeleteOnClose);
+    setFrameShape(QFrame::StyledPanel);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(6, 6, 6, 6);
+    column->setSpacing(6);
+    column->addWidget(entry_);
+    column->addWidget(list_, 1);
+    list_->setColumnCount(3);
+    list_->setHeaderHidden(true);
+    list_->setRootIsDecorated(false);
+    list_->setUniformRowHeights(true);
+    list_->setFocusPolicy(Qt::NoFocus);
+    list_->header()->setStretchLastSection(false);
+    list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    const QList<QAction*> titles = window.menuBar()->actions();
+    for (QAction* title : titles) {
+      if (title->menu() == nullptr) continue;
+      const QList<QAction*> actions = title->menu()->actions();
+      for (QAction* action : actions)
+        if (!action->isSeparator()) entries_.push_back({action, title});
+    }
+    entry_->installEventFilter(this);
+    connect(entry_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* row) { Choose(row); });
+    entry_->setFocus();
+    Search();
+  }
+
+  // The rows as their actions are now. What was found and marked stays.
+  void Refresh() {
+    for (int n = 0; n < list_->topLevelItemCount(); ++n) ShowRow(*list_->topLevelItem(n));
+    TellMarked();
+  }
+
+  // In the middle of the window, right under its menu bar.
+  void Place() {
+    const QPoint corner((window_.width() - kFinderSize.width()) / 2, window_.menuBar()->height());
+    setGeometry(QRect(window_.mapToGlobal(corner), kFinderSize));
+  }
+
+ protected:
+  // The keys that the box would not use, or not for the list.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != entry_ || event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+        Step(-1);
+        return true;
+      case Qt::Key_Down:
+        Step(1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Choose(list_->currentItem());
+        return true;
+      case Qt::Key_Escape:
+        close();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  struct Entry {
+    QAction* action;
+    QAction* title;  // of the menu that it stands in
+  };
+
+  const Entry& EntryOf(const QTreeWidgetItem& row) const {
+    return entries_[static_cast<std::size_t>(row.data(0, Qt::UserRole).toInt())];
+  }
+
+  // 0 is the best: the caption begins as typed. Then come words that begin so in the caption, words
+  // somewhere in it, and words that only the menu's title or the row's fixed caption has.
+  static int RankOf(const Entry& entry, const QString& typed) {
+    const QString caption = Folded(WithoutMarks(entry.action->text()));
+    const QString all = caption + " " + Folded(WithoutMarks(entry.title->text())) + " " +
+                        Folded(WithoutMarks(entry.action->property(kRowCaption).toString()));
+    if (caption.startsWith(typed)) return 0;
+    int rank = 1;
+    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+      if (!all.contains(word)) return kNoMatch;
+      if (!caption.contains(word))
+        rank = 3;
+      else if (!BeginsWord(caption, word))
+        rank = std::max(rank, 2);
+    }
+    return rank;
+  }
+
+  void Search() {
+    const QString typed = Folded(entry_->text()).simplified();
+    std::vector<std::pair<int, int>> found;  // rank, then place in the menus
+    for (int n = 0; n < static_cast<int>(entries_.size()); ++n) {
+      const int rank = RankOf(entries_[static_cast<std::size_t>(n)], typed);
+      if (rank != kNoMatch) found.emplace_back(rank, n);
+    }
+    std::sort(found.begin(), found.end());
+    list_->clear();
+    for (const auto& match : found) {
+      auto* row = new QTreeWidgetItem(list_);
+      row->setData(0, Qt::UserRole, match.second);
+      row->setFlags(row->flags() & ~Qt::ItemIsUserCheckable);
+      ShowRow(*row);
+    }
+    Step(1);
+  }
+
+  void ShowRow(QTreeWidgetItem& row) const {
+    const Entry& entry = EntryOf(row);
+    const QKeySequence shortcut = entry.action->shortcut();
+    row.setText(0, WithoutMarks(entry.action->text()));
+    row.setText(1, WithoutMarks(entry.title->text()));
+    row.setText(2, shortcut.isEmpty() ? entry.action->property(kRowKey).toString()
+                                      : shortcut.toString(QKeySequence::NativeText));
+    row.setDisabled(!entry.action->isEnabled());
+    if (entry.action->isCheckable())
+      row.setCheckState(0, entry.action->isChecked() ? Qt::Checked : Qt::Unchecked);
+  }
+
+  // Marks the next row that can act; without one the mark stays where it is.
+  void Step(int direction) {
+    const int marked = list_->indexOfTopLevelItem(list_->currentItem());
+    for (int n = marked + direction; n >= 0 && n < list_->topLevelItemCount(); n += direction) {
+      QTreeWidgetItem* row = list_->topLevelItem(n);
+      if (row->isDisabled()) continue;
+      list_->setCurrentItem(row);
+      break;
+    }
+    TellMarked();
+  }
+
+  // The keyboard never goes to the list, so a screen reader hears of the marked row from the box.
+  void TellMarked() {
+    const QTreeWidgetItem* row = list_->currentItem();
+    entry_->setAccessibleName(row == nullptr ? QString() : row->text(0));
+  }
+
+  // The command waits for the next events: it may open boxes or last as long as a run, and the finder is to
+  // be gone by then.
+  void Choose(const QTreeWidgetItem* row) {
+    if (row == nullptr || row->isDisabled()) return;
+    QAction* action = EntryOf(*row).action;
+    const QPoint where = pos();
+    close();
+    if (QMenu* menu = action->menu(); menu != nullptr)
+      QMetaObject::invokeMethod(menu, [menu, where] { menu->popup(where); }, Qt::QueuedConnection);
+    else
+      QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
+  }
+
+  QMainWindow& window_;
+  QLineEdit* entry_ = new QLineEdit(this);
+  QTreeWidget* list_ = new QTreeWidget(this);
+  std::vector<Entry> entries_;  // in the order of the menus
+};
+
+// The finder while it is open; null otherwise.
+CommandFinder* OpenFinder(const QMainWindow& window) {
+  auto* finder = window.findChild<QFrame*>(kFinderName, Qt::FindDirectChildrenOnly);
+  return finder != nullptr && finder->isVisible() ? static_cast<CommandFinder*>(finder) : nullptr;
+}
 
 }  // namespace
 
@@ -89,6 +305,21 @@
   new PointerSnap(game_, this);
   new WholeChoices(this);
   new HelpKey(desk_);
+  // A menu entry that has the finder's key keeps it: with two holders Qt would let neither act.
+  auto* finderKey = new QShortcut(QKeySequence(kFinderKey), this);
+  finderKey->setEnabled(std::none_of(actions_.begin(), actions_.end(), [](const auto& named) {
+    return named.second->shortcut() == QKeySequence(kFinderKey);
+  }));
+  connect(finderKey, &QShortcut::activated, this, [this] {
+    if (CommandFinder* open = OpenFinder(*this); open != nullptr) {
+      open->close();
+      return;
+    }
+    RefreshCommands();
+    auto* finder = new CommandFinder(*this);
+    finder->Place();
+    finder->show();
+  });
   // A refusal from KeepForSessionEnd cancels the desktop's session end. Interaction is released
   // only when the manager allowed it.
   connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
@@ -207,6 +438,8 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
+  // A popup doesn't follow its window by itself.
+  if (CommandFinder* finder = OpenFinder(*this); finder != nullptr) finder->Place();
   TakeMeasures();
 }
 
@@ -305,6 +538,9 @@
       action->setObjectName(command.name);
       actions_[command.name] = action;
       action->setCheckable(command.ticked != nullptr);
+      // For the finder: the text of the action may follow the state, and a plain key is no shortcut.
+      action->setProperty(kRowCaption, QString(command.caption));
+      if (command.key != nullptr) action->setProperty(kRowKey, QString(command.key));
       // Only keys that aren't plain become shortcuts. Retranslate writes plain keys into the
       // caption instead.
       if (command.key != nullptr && PlainKeyCode(command.key) == 0)
@@ -407,6 +643,7 @@
   });
   controls_->Refresh(game_);
   ShowBoard(Throws(game_.stats) == settledThrows_);
+  if (CommandFinder* finder = OpenFinder(*this); finder != nullptr) finder->Refresh();
   RefreshTools(desk_);
   ShowTableStatus();
   ShowCaption();
